The start-up measurement copes badly with a program that ends early. If it exits before its window is mapped or painted, the benchmark waits the full 20 seconds and then blames a missing window or paint. If it exits after painting, a resident memory of -1 KiB is accepted as a figure. The benchmark should fail promptly, say that the program ended, and never take an unreadable memory figure as a measurement.

`startUp` never asks whether the process it started is still alive. The loop that waits for a window leaves only on a `MapNotify` or once 20 seconds have passed. The wait for the first paint has the same blind spot. When a program dies after mapping, the black root shows again where its window was, so the pixel test keeps failing until its own 20 seconds are up. The error then says "mapped no window" or "never painted", which points the person running the benchmark at the wrong fault.

The memory readings fail more quietly. `statusKiB` and `residentKiB` return -1 when the figure is missing, and that is what an ended process gives, because it no longer has a `VmRSS` entry to read. `resident` passes the value straight into `Resident`, and the reading taken after the one-second sleep goes into `later` in the same way. A program that paints and then crashes during that second therefore gives `later` the value -1, with no error at all. That value probably ends up in the printed medians and minima, where it looks like a very small program.

For the two waits I use `Process::running()`, which the class already offers. In the window loop the check comes after the `window` test, so a mapping that has already been noticed still wins. In the paint wait the check sits inside the polled condition and throws from there. Testing only after `waitUntil` gives up would correct the message but keep the 20-second delay. Both checks run once per poll, so they should add very little to the measured times, and the existing timeouts stay for a program that is alive but stuck.

For memory I prefer to check the value that was read rather than call `running()` just before reading, because the process can still end between the two. A small helper, `memoryKiB`, reads one figure and throws if it is negative. `resident` and the later reading both go through it, so `resident` now needs the program's name for the message. The helper also rejects a figure that the kernel does not report for a live process, which is why the message says the program has "probably" ended. A figure of 0 is still accepted, since a process may well have no shared memory.

Take `/bin/false` as the floor. Under the present lines it costs 20 seconds and ends in "/bin/false mapped no window"; under the new ones it fails within a few polls with "/bin/false ended before its window was on screen". A program that paints and exits half a second later gives `later` = -1 today, and will instead raise an error naming `VmRSS` and the program. A check should pin down both cases, and also that a program which stays up still returns its mapped and painted times and its memory figures.

@@ -43,11 +43,21 @@
     long total, anonymous, files, shared;
 };
 
-Resident resident(int pid)
-{
-    using tessarind::testing::statusKiB;
-    const std::string p = std::to_string(pid);
-    return {statusKiB("VmRSS", p), statusKiB("RssAnon", p), statusKiB("RssFile", p), statusKiB("RssShmem", p)};
+// One memory figure of the running program, in KiB. Throws when there is none
+// to read, as once the program has ended, so that no -1 passes for a figure.
+long memoryKiB(const char* key, int pid, const std::string& program)
+{
+    const long kib = tessarind::testing::statusKiB(key, std::to_string(pid));
+    if (kib < 0)
+        throw std::runtime_error("cannot read " + std::string(key) + " of " + program
+                                 + "; it has probably ended");
+    return kib;
+}
+
+Resident resident(int pid, const std::string& program)
+{
+    return {memoryKiB("VmRSS", pid, program), memoryKiB("RssAnon", pid, program),
+            memoryKiB("RssFile", pid, program), memoryKiB("RssShmem", pid, program)};
 }
 
 struct StartUp {
@@ -83,19 +93,26 @@
             break;
         pollfd pfd{ConnectionNumber(d), POLLIN, 0};
         poll(&pfd, 1, 1);
+        if (!p.running())
+            throw std::runtime_error(program + " ended before its window was on screen");
         if (Clock::now() - start > 20s)
             throw std::runtime_error(program + " mapped no window");
     }
     XSelectInput(d, root, NoEventMask);
     const auto [ox, oy] = x.origin(window);
-    // Before its first paint the window shows the black root beneath it.
-    if (!waitUntil([&] { return !(Screenshot(d, ox + 4, oy + 4, 1, 1).at(0, 0) == Rgb{0, 0, 0}); },
-                   20s, 100us))
+    // Before its first paint the window shows the black root beneath it, and
+    // so does the screen once the program has ended.
+    const auto firstPixelPainted = [&] {
+        if (!p.running())
+            throw std::runtime_error(program + " ended before its first paint was seen");
+        return !(Screenshot(d, ox + 4, oy + 4, 1, 1).at(0, 0) == Rgb{0, 0, 0});
+    };
+    if (!waitUntil(firstPixelPainted, 20s, 100us))
         throw std::runtime_error(program + " never painted");
     const auto painted = Clock::now();
-    const Resident shown = resident(p.pid());
+    const Resident shown = resident(p.pid(), program);
     std::this_thread::sleep_for(1s);
-    return {ms(mapped - start), ms(painted - start), shown, tessarind::testing::residentKiB(std::to_string(p.pid()))};
+    return {ms(mapped - start), ms(painted - start), shown, memoryKiB("VmRSS", p.pid(), program)};
 }
 
 void printRow(const char* what, const Figures& game, const Figures& floor, const char* unit)
